A character map loaded from a property list can only number its cells consecutively from "firstChar". A small picture holding the digits followed by a period, a comma, a colon and a percent sign therefore cannot be described: its later cells get the codes after '9', and the period has no letter. Let a property list carry an optional "characters" text, in UTF-8, that gives the letter of each cell in order and takes precedence over "firstChar". Cells past its end define no letter. A text that is malformed or holds a character above U+FFFF makes loading fail with a log message. Lists without the text keep working as today.

The cause is the single line in makeAtlas that computes definition.character as _mapStartChar plus row times columns plus column. The code of a cell depends only on its position, so the picture has to be drawn in code order from its first letter, with no gaps. The property-list form of create reads "firstChar" into startChar and passes it to the overload that takes a texture. That integer is the only thing a list can say about its letters.

This is awkward for the pictures that character maps are good at: scores, timers and prices. These need the ten digits and a few signs. In code order the period (46), the comma (44) and the percent sign (37) come before '0' (48), with other characters in between. An artist must either leave cells blank for those characters, or the game must write some other character and hope that it lands on the right cell.

As an example, take a content scale factor of 1, a texture of 160 by 32 pixels and cells of 16 by 16. The grid has 10 columns and 2 rows. The cells show the digits, then period, comma, colon and percent sign, and the last six are empty. With "firstChar" 48, the present lines give the cell at row 1, column 0 the code 58, which is a colon, although the picture shows a period there. The next three cells become semicolon, less-than and equals. The six empty cells become codes 62 to 67, so the text "C" finds a blank letter. No cell gets code 46, so the period has no definition.

With "characters" set to "0123456789.,:%", the same cell at row 1, column 0 gets code 46, with u at 0 and v at 16. The comma, the colon and the percent sign follow at u 16, 32 and 48. The loop stops after 14 cells, so the six empty cells define no letter. A lookup of 'C' then fails honestly instead of drawing nothing.

The list has to travel from create to makeAtlas, because the atlas is built later. FontCharMap has members for the texture, the start character and the cell size only, and its class declaration stays as it is. I therefore add a small derived class, ListedCharMap, in the unnamed namespace. It keeps the list and overrides the virtual makeAtlas. Callers still receive a FontCharMap pointer, so they compile and behave as before.

I do not want a second copy of the grid loop in that derived class, because two copies would drift apart in their advance or cell arithmetic. Instead the body of makeAtlas becomes a free function, cutAtlas, which takes the font and a list of letters and reads the texture and the sizes through the public getters. FontCharMap::makeAtlas calls it with an empty list, and ListedCharMap calls it with its own. An empty list means consecutive codes with the kMaxCells limit, which is exactly the present formula and the present bound.

An alternative is to build the ordinary atlas first and then correct its letters. That does not work well, because FontAtlas offers addLetter but no way to remove a letter, so the wrong consecutive codes would stay in the table. Another option is an array of character codes in the property list. It would avoid decoding, but nobody can check a row of numbers against a picture at a glance, whereas a text reads just like the picture.

Property-list text is most likely UTF-8, so it has to be decoded before it can be indexed by cell. A definition holds one char16_t, so decodeLetters produces one UTF-16 unit per character and accepts sequences of one, two or three bytes. For instance, the bytes C3 A9 give 0xE9 and the bytes E2 82 AC give 0x20AC. A four-byte character would need two units, which one cell cannot hold, so it makes the function return false. Truncated sequences, stray trailing bytes, overlong forms and encoded surrogates also return false.

For such a text I choose to refuse the whole list and not skip the bad character. Skipping it would either shift every later letter by one cell or leave a silent hole, and both are harder to trace than a failed load. The refusal follows the form of the cell-size check just below: a log message with the list's name, then nullptr. It also happens before the texture is loaded, so a broken list does not cost an image decode.

When a list is present, "firstChar" has no effect. ListedCharMap passes the first listed letter to the base constructor as the start character, so getStartChar still tells what the first cell holds. An absent "characters" key should come out of valueOf as a default Value, whose text is empty, and an empty text takes the old path through create. A list that already carries a non-empty "characters" key for its own purposes would now be read differently, but that seems unlikely.

A few other inputs deserve a thought. If the list is longer than the grid, the row and column bounds end the loop first, and the surplus letters stay undefined. If a letter is listed twice, addLetter is called twice for the same code. Going by the way the atlas keys its table, the later cell probably wins, though that still has to be checked. A space in the list is an ordinary letter with its own cell, and a line break in the text counts as a character as well.

I leave the column count alone. It divides the pixel width by the item width, while the property-list form has already divided that item width by the content scale factor. At factor 2, a listed width of 16 becomes 8, and 160 pixels give 20 columns. This affects consecutive maps in the same way, and correcting it would change what existing fonts produce, so it belongs in separate work.

Tests should load the 14-letter example at factor 1 and check that the period has u 0 and v 16, that the percent sign has u 48, and that 'C' is not found. A second case should use a two-byte and a three-byte letter and check that each takes one cell. A third should give a four-byte character and a truncated sequence and expect nullptr from both. Finally, the same list without "characters" should still give code 58 to the cell at row 1, column 0, which pins the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Cuts one texture into equal cells and describes them as letters. The three create overloads meet
  * in the one taking a texture: the property-list form works out path, cell size and first
- * character, the file form loads its image, and both pass the texture on. makeAtlas later turns
+ * character, the file form loads its image, and both pass the texture on. Only a property list with
+ * a "characters" text (UTF-8, the letter of each cell in order, used instead of "firstChar") makes
+ * its font itself, a ListedCharMap that carries those letters. makeAtlas later turns
  * the grid into letter definitions and attaches the texture as page 0. The font keeps a bare
  * pointer, so the texture must stay alive until makeAtlas has run.
  */
@@ -22,6 +24,41 @@
 // Character codes are 16 bits wide: a grid with more cells than that would
 // only overwrite its own first letters.
 constexpr long kMaxCells = 0x10000;
+
+// Decodes UTF-8 into one UTF-16 unit per character, as a cell shows one unit. False for text that is
+// malformed or holds a character above U+FFFF, which a letter definition has no room for.
+bool decodeLetters(const std::string& utf8, std::u16string& outLetters) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        const int trailing = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : -1;
+        if (trailing < 0) return false;
+        unsigned code = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (int k = 0; k < trailing; ++k, ++i) {
+            if (i == utf8.size() || (utf8[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+        }
+        // Overlong forms and halves of a surrogate pair are malformed too.
+        const unsigned smallest = trailing == 2 ? 0x800 : trailing == 1 ? 0x80 : 0;
+        if (code < smallest || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        outLetters.push_back(static_cast<char16_t>(code));
+    }
+    return true;
+}
+
+FontAtlas* cutAtlas(FontCharMap& font, const std::u16string& letters);
+
+// A character map whose cells hold listed letters instead of consecutive codes. The list is not
+// empty; its first letter is the start character.
+class ListedCharMap : public FontCharMap {
+public:
+    ListedCharMap(Texture2D* texture, int itemWidth, int itemHeight, const std::u16string& letters)
+        : FontCharMap(texture, itemWidth, itemHeight, letters.front()), _letters(letters) {}
+
+    FontAtlas* makeAtlas() override { return cutAtlas(*this, _letters); }
+
+private:
+    const std::u16string _letters;
+};
 
 bool validCellSize(int itemWidth, int itemHeight) {
     if (itemWidth > 0 && itemHeight > 0) return true;
@@ -53,6 +90,12 @@
     const auto itemWidth = static_cast<unsigned>(static_cast<float>(valueOf("itemWidth").asInt()) / scale);
     const auto itemHeight = static_cast<unsigned>(static_cast<float>(valueOf("itemHeight").asInt()) / scale);
     const int startChar = valueOf("firstChar").asInt();
+    // Optional: without it the text is empty and the cells count on from firstChar.
+    std::u16string letters;
+    if (!decodeLetters(valueOf("characters").asString(), letters)) {
+        log("FontCharMap: %s: the characters text is not usable", plistFile.c_str());
+        return nullptr;
+    }
     // A cell that shrinks below one unit ends up 0, such as width 1 at a scale factor of 2, and
     // would later be a divisor in makeAtlas. The upper bound keeps the casts to int in range.
     if (itemWidth == 0 || itemHeight == 0 || itemWidth > 0x7fffffffu || itemHeight > 0x7fffffffu) {
@@ -62,6 +105,11 @@
 
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(textureFile);
     if (!texture) return nullptr;
+    if (!letters.empty()) {
+        auto* font = new ListedCharMap(texture, static_cast<int>(itemWidth), static_cast<int>(itemHeight), letters);
+        font->autorelease();
+        return font;
+    }
     return create(texture, static_cast<int>(itemWidth), static_cast<int>(itemHeight), startChar);
 }
 
@@ -84,15 +132,22 @@
 
 FontCharMap::~FontCharMap() = default;
 
-FontAtlas* FontCharMap::makeAtlas() {
-    auto* atlas = new FontAtlas(*this);
+namespace {
+
+// Describes the cells row by row: as the listed letters, or with an empty list as consecutive codes
+// from the font's start character.
+FontAtlas* cutAtlas(FontCharMap& font, const std::u16string& letters) {
+    auto* atlas = new FontAtlas(font);
+    Texture2D* texture = font.getTexture();
+    const int itemWidth = font.getItemWidth();
+    const int itemHeight = font.getItemHeight();
     // The cast drops a partial cell at the right or bottom edge: 165 pixels over a width of 16
     // give 10 columns.
     const long columns =
-        static_cast<long>(static_cast<float>(_texture->getPixelsWide()) / static_cast<float>(_itemWidth));
+        static_cast<long>(static_cast<float>(texture->getPixelsWide()) / static_cast<float>(itemWidth));
     const long rows =
-        static_cast<long>(static_cast<float>(_texture->getPixelsHigh()) / static_cast<float>(_itemHeight));
-    atlas->setLineHeight(static_cast<float>(_itemHeight));
+        static_cast<long>(static_cast<float>(texture->getPixelsHigh()) / static_cast<float>(itemHeight));
+    atlas->setLineHeight(static_cast<float>(itemHeight));
 
     const float scale = Director::getInstance()->getContentScaleFactor();
     LetterDefinition definition;
@@ -100,25 +155,33 @@
     definition.offsetY = 0;
     definition.textureIndex = 0;
     definition.valid = true;
-    definition.width = static_cast<float>(_itemWidth);
-    definition.height = static_cast<float>(_itemHeight);
+    definition.width = static_cast<float>(itemWidth);
+    definition.height = static_cast<float>(itemHeight);
     // The advance is multiplied by the content scale factor while width and height are not: a cell
     // 8 wide at factor 2 advances 16.
-    definition.xAdvance = static_cast<int>(static_cast<float>(_itemWidth) * scale);
+    definition.xAdvance = static_cast<int>(static_cast<float>(itemWidth) * scale);
+    // Cells past the end of a list define no letter.
+    const long limit = letters.empty() ? kMaxCells : static_cast<long>(letters.size());
     long cell = 0;
-    for (long row = 0; row < rows && cell < kMaxCells; ++row) {
-        for (long column = 0; column < columns && cell < kMaxCells; ++column, ++cell) {
-            // Codes run on from row to row: with 10 columns and first character 48, row 1 column 2
-            // is 48 + 10 + 2 = 60.
-            definition.character = static_cast<char16_t>(_mapStartChar + row * columns + column);
-            definition.u = static_cast<float>(column * _itemWidth);
-            definition.v = static_cast<float>(row * _itemHeight);
+    for (long row = 0; row < rows && cell < limit; ++row) {
+        for (long column = 0; column < columns && cell < limit; ++column, ++cell) {
+            // Without a list, codes run on from row to row: with 10 columns and first character 48,
+            // row 1 column 2 is 48 + 10 + 2 = 60.
+            definition.character = letters.empty()
+                                       ? static_cast<char16_t>(font.getStartChar() + row * columns + column)
+                                       : letters[static_cast<std::size_t>(cell)];
+            definition.u = static_cast<float>(column * itemWidth);
+            definition.v = static_cast<float>(row * itemHeight);
             atlas->addLetter(definition);
         }
     }
-    atlas->setPageTexture(_texture, 0);
+    atlas->setPageTexture(texture, 0);
     return atlas;
 }
+
+}  // namespace
+
+FontAtlas* FontCharMap::makeAtlas() { return cutAtlas(*this, std::u16string()); }
 
 int* FontCharMap::getKerningAmounts(const std::u16string& text, int& outLetterCount) const {
     outLetterCount = static_cast<int>(text.size());
